The checks on how a listing row's cells are classed rest on a few hand-picked bytes of code pages 1252 and 932. The other Windows code pages the viewer offers are not exercised, and neither is an undefined pair split across a row end. A mistake there would colour bytes wrongly without any test failing.

Please check every byte of each offered Windows code page, every pair of the double-byte ones, and a defined and an undefined Shift-JIS pair starting at each place of the first two rows. Keep the existing hand-written expectations.

The row tests go through two helpers. ClassesOfRows lists some bytes in a code page and turns each row's cell classes into letters, and Laid spreads one letter per byte over the hex digits and the character cells. The letters given to Laid are typed by hand, so each expectation covers just the bytes somebody chose to write out.

That is good for showing what a class means, but it does not scale to a code page. The 1252 test names the interesting bytes, such as 80 for the euro sign and 81 as no character. Another single-byte page puts its undefined bytes elsewhere, and nobody will type 256 letters for each page. The double-byte pages are worse, because a lead byte can be followed by any of 256 trails.

There is a subtler gap at the row end. The existing test puts あ (82 A0) after 15 "A"s, so its trail is the first byte of row 1. The header of ClassifyRowCells says that such a first byte is always kBeyondAscii, because the pair's lead is in the row before, while the trail carried at the end of row 0 takes the class of the pair's character. For あ both rules give the letter m, so this input cannot tell the two rules apart.

An undefined pair separates them. With 85 40 starting at byte 15, the lead in row 0 and the carried trail should both be x, while the first byte of row 1 should be m. If the classifier simply used kBeyondAscii for every carried trail, the あ example would still pass.

So I want the expected letters computed instead of typed. ReferenceRows walks the byte vector from the start. A lead byte takes the next byte, and the character comes from decoder.Pair; any other byte goes through decoder.Single. ClassOfCharacter and LetterOf turn the character into a letter, which is appended once for a single byte and twice for a pair. A parallel vector records which bytes are trails.

The second half of ReferenceRows cuts the letters into rows of kRowBytes. If the byte after a row is a trail, the row is one cell longer and carries that byte's letter. If the row's own first byte is a trail, its letter becomes m. Laid then does the positioning, as it already does for the typed expectations. TailRowLength(16) equals kFullRowLength, so one expression covers both full rows and the last short one.

This reference is independent where it matters. It never reads a formatted row, a hex field or RowCharacters; it sees just the raw bytes and the decoder's tables. It does share ClassOfCharacter and the decoder with the code under test, so a wrong table or a wrong class boundary would go unnoticed in it. The tables are not what these tests are about. The boundaries are covered by the case table for ClassOfCharacter, where I add U+FFFC and U+FFFE, the neighbours of the replacement character, so that x is pinned to U+FFFD alone.

I considered adding more typed rows for 936, 949 and 950 instead. That would repeat the same weakness with more letters, and a reader would have to know each code page to verify them. The typed rows that exist stay, because they anchor the meaning of the letters without trusting the decoder, and the computed rows add the breadth.

One practical change comes with this. ClassesOfRows builds a CodePageDecoder on every call, which is harmless for three calls but wasteful when each lead byte of a page gets a listing of its own. I let it take a decoder and keep a small overload that takes the code page number, so the existing calls with 1252 and 932 read as before. The decoder's constructor is explicit, so an int argument cannot be ambiguous between the two. The letter lookup also moves into LetterOf, because ReferenceRows needs the same mapping as Letters.

The sweep goes over fourteen pages: 874, 932, 936, 949, 950 and 1250 to 1258. For each one, the bytes that are not leads go into one listing, and each lead byte gets a listing of all its 256 pairs. A single-byte page has an empty lead set, so all its 256 bytes land in the first listing, as 16 full rows. In 932 there are 60 lead bytes, which leaves 196 single bytes: 12 full rows and a last row of four.

A lead's 256 pairs take 512 bytes, which is 32 rows of eight pairs, so no pair in the sweep crosses a row end. I keep it that way on purpose. The sweep includes trails that are control characters, and what the listing writes at a row end for such a trail is a separate question that I would have to check first. Inside a row the bytes can be read back from the hex field, so the character is known whatever the character field shows. That also covers the leads FD and FE, which the listing writes as "." although they still pair.

Crossing a row end is the job of the second new test. It takes 36 bytes of "A" in 932 and places a pair at each position from 0 to 31, once with 82 A0 and once with 85 40. Positions 15 and 31 are the crossings, the first into a full row and the second into the four-byte last row. The other positions also place a pair on both sides of the gap between the two hex groups.

For 85 40 at position 15, the computed letters are fifteen a, then xx, then nineteen a. Row 0 becomes Laid("aaaaaaaaaaaaaaax", 78, 'x'), and row 1 becomes Laid("maaaaaaaaaaaaaaa", 77), where the first x has been replaced by m. For 82 A0 at the same place, row 0 ends in m with a carried m and row 1 starts with m, as in the typed test.

A failure has to be easy to locate among this many rows. ExpectReferenceRows therefore asserts the row count first and then compares row by row, adding the row number to the message. SCOPED_TRACE adds the code page and the lead byte in the sweep, and the position in the pair test. ReferenceRows expects its bytes to end with a whole character, which both callers ensure. A lone lead at the end of the data is left to the typed expectations.

@@ -36,7 +36,9 @@
         {0x00A0, ByteClass::kBeyondAscii},
         {0x00E9, ByteClass::kBeyondAscii},
         {0x65E5, ByteClass::kBeyondAscii},
+        {0xFFFC, ByteClass::kBeyondAscii},
         {0xFFFD, ByteClass::kNoCharacter},
+        {0xFFFE, ByteClass::kBeyondAscii},
         {0x1F600, ByteClass::kBeyondAscii},
     };
     for (const Case& c : cases) {
@@ -45,18 +47,23 @@
     }
 }
 
-// The classes of a row's cells, one letter a cell: n NUL, a printable ASCII, w whitespace, c
-// control, m beyond ASCII, x no character, . plain.
+// The letter of a class: n NUL, a printable ASCII, w whitespace, c control, m beyond ASCII, x no
+// character, . plain.
+char LetterOf(ByteClass byteClass) {
+    return "nawcmx."[static_cast<std::size_t>(byteClass)];
+}
+
+// The classes of a row's cells, one letter a cell.
 std::string Letters(const RowCellClasses& classes, std::size_t length) {
     std::string letters;
     for (std::size_t cell = 0; cell < length; ++cell) {
-        letters.push_back("nawcmx."[static_cast<std::size_t>(classes.At(cell))]);
+        letters.push_back(LetterOf(classes.At(cell)));
     }
     return letters;
 }
 
-std::vector<std::string> ClassesOfRows(const std::vector<std::uint8_t>& bytes, int codePage) {
-    const CodePageDecoder decoder(codePage);
+std::vector<std::string> ClassesOfRows(const std::vector<std::uint8_t>& bytes,
+                                       const CodePageDecoder& decoder) {
     const ListingText text = test::ListingOf({bytes}, decoder.LeadBytes());
     std::vector<std::string> rows;
     ForEachRowCharacters(
@@ -67,8 +74,12 @@
     return rows;
 }
 
-// The slow reference: a row's letters from its bytes' letters, one a byte, laid out as the row
-// lays out the hex digits and the characters.
+std::vector<std::string> ClassesOfRows(const std::vector<std::uint8_t>& bytes, int codePage) {
+    return ClassesOfRows(bytes, CodePageDecoder(codePage));
+}
+
+// A row's letters from its bytes' letters, one a byte, laid out as the row lays out the hex
+// digits and the characters.
 std::string Laid(const std::string& perByte, std::size_t rowLength, char carried = 0) {
     std::string letters(rowLength, '.');
     for (std::size_t k = 0; k < perByte.size(); ++k) {
@@ -80,6 +91,47 @@
         letters[kFirstCharacter + perByte.size()] = carried;
     }
     return letters;
+}
+
+// The slow reference: the letters of the rows of `bytes`, which end with a whole character, each
+// character read from the bytes themselves. A trail at a row's start is m whatever its pair is;
+// at the end of the row before, which carries it, it has the letter of the pair.
+std::vector<std::string> ReferenceRows(const std::vector<std::uint8_t>& bytes,
+                                       const CodePageDecoder& decoder) {
+    std::string letters;
+    std::vector<bool> trails;
+    while (letters.size() < bytes.size()) {
+        const std::size_t k = letters.size();
+        const bool pair = decoder.LeadBytes().Contains(bytes[k]);
+        const char32_t character =
+            pair ? decoder.Pair(bytes[k], bytes.at(k + 1)) : decoder.Single(bytes[k]);
+        letters.append(pair ? 2U : 1U, LetterOf(ClassOfCharacter(character)));
+        trails.push_back(false);
+        if (pair) {
+            trails.push_back(true);
+        }
+    }
+    std::vector<std::string> rows;
+    for (std::size_t start = 0; start < letters.size(); start += kRowBytes) {
+        const std::size_t end = start + kRowBytes;
+        const bool carries = end < letters.size() && trails[end];
+        std::string perByte = letters.substr(start, kRowBytes);
+        if (trails[start]) {
+            perByte[0] = 'm';
+        }
+        rows.push_back(Laid(perByte, TailRowLength(perByte.size()) + (carries ? 1U : 0U),
+                            carries ? letters[end] : '\0'));
+    }
+    return rows;
+}
+
+void ExpectReferenceRows(const std::vector<std::uint8_t>& bytes, const CodePageDecoder& decoder) {
+    const std::vector<std::string> rows = ClassesOfRows(bytes, decoder);
+    const std::vector<std::string> expected = ReferenceRows(bytes, decoder);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r], expected[r]) << "row " << r;
+    }
 }
 
 TEST(ClassifyRowCells, SingleBytePageClassesEachByteByItsCharacter) {
@@ -93,6 +145,31 @@
     EXPECT_EQ(rows[1], Laid("an", TailRowLength(2)));
 }
 
+TEST(ClassifyRowCells, EveryByteAndPairOfEachCodePage) {
+    for (const int codePage : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256,
+                               1257, 1258}) {
+        SCOPED_TRACE(codePage);
+        const CodePageDecoder decoder(codePage);
+        std::vector<std::uint8_t> singles;
+        for (unsigned b = 0; b < 256; ++b) {
+            const auto byte = static_cast<std::uint8_t>(b);
+            if (!decoder.LeadBytes().Contains(byte)) {
+                singles.push_back(byte);
+                continue;
+            }
+            // Eight pairs a row, so none crosses a row end.
+            SCOPED_TRACE(b);
+            std::vector<std::uint8_t> pairs;
+            for (unsigned trail = 0; trail < 256; ++trail) {
+                pairs.push_back(byte);
+                pairs.push_back(static_cast<std::uint8_t>(trail));
+            }
+            ExpectReferenceRows(pairs, decoder);
+        }
+        ExpectReferenceRows(singles, decoder);
+    }
+}
+
 TEST(ClassifyRowCells, PairsTakeTheClassOfTheirCharacterAlsoAcrossRows) {
     // Shift-JIS: 15 "A"s and あ (82 A0) across the row end; row 1 starts with its trail.
     const std::vector<std::string> rows = ClassesOfRows(test::PairAcrossRowsBytes(), 932);
@@ -109,6 +186,23 @@
     const std::vector<std::string> rows = ClassesOfRows({0x85, 0x40, 0x41, 0xA0, 0x88}, 932);
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0], Laid("xxaxx", TailRowLength(5)));
+}
+
+TEST(ClassifyRowCells, APairAtEachPlaceOfTwoRows) {
+    // Shift-JIS あ, and a pair the code page leaves undefined: across a row end only the second
+    // tells the carried trail's class from that of the next row's first byte.
+    const CharacterBytes pairs[] = {{{0x82, 0xA0}, 2}, {{0x85, 0x40}, 2}};
+    const CodePageDecoder decoder(932);
+    for (const CharacterBytes& pair : pairs) {
+        SCOPED_TRACE(static_cast<unsigned>(pair.bytes[0]));
+        for (std::size_t at = 0; at < 2 * kRowBytes; ++at) {
+            SCOPED_TRACE(at);
+            std::vector<std::uint8_t> bytes(2 * kRowBytes + 4, 0x41);
+            bytes[at] = pair.bytes[0];
+            bytes[at + 1] = pair.bytes[1];
+            ExpectReferenceRows(bytes, decoder);
+        }
+    }
 }
 
 TEST(ClassifyRowCells, TextThatIsNoListingRowIsPlain) {
